Under a dark desktop palette, the layout tests check the labels' texts but not the exact colours of the grounds around them. The window, the plot, the label strip or the legend could pick up the theme's dark colours unnoticed. Add a check that, on a dark desktop, these keep the colours they have on a light one.

Also, when the drawing step in darkThemeKeepsTheTextsReadable fails, the test returns with the dark application palette still set, so later tests run on the wrong desktop. The previous palette should come back however that test ends.

darkThemeKeepsTheTextsReadable builds a dark palette by hand, sets it on the application, builds a new fixture and then grabs one label. What it learns about the dark theme is therefore limited to that label. The window's free ground, the grounds of Picture1 and Picture2 and the legend are not read there, although a ground that follows the Window or Button role is the most likely thing to go wrong on a dark desktop.

The same test also has a gap in its clean-up. QApplication::setPalette(dark) runs first, then QVERIFY(fixture->RunDefaults()), and QApplication::setPalette(light) follows only after the grab. QVERIFY returns from the function when it fails. If RunDefaults() gives false, the line that restores the palette is never reached, and Window stays at (53, 53, 53) and WindowText at (238, 238, 238) for whatever runs next. One real failure would then probably drag unrelated colour checks down with it and hide its own cause.

Both needs meet in the palette set-up. A second dark test needs the same six roles, and it has several checks that may return early. Copying the set-up and placing the restoring call by hand would repeat the weakness, so I put the palette into a small class, DarkDesktop, in the anonymous namespace. Its member before_ takes the current application palette, its constructor sets the dark one and its destructor sets before_ again. I delete its copy operations, because a copy would restore the palette a second time at some other moment.

An alternative is to move setPalette(light) ahead of the QVERIFY on RunDefaults(). That does not work, because both the drawing and the grab have to happen while the dark palette is in force. Restoring in the shared cleanup would work, but it would make every test carry a palette that few of them touch. A scoped object keeps the matter inside the tests that ask for a dark desktop.

The new test, darkThemeKeepsTheGroundsAndTheLegend, creates the DarkDesktop first and only then a new fixture, since a window that already exists would show how it reacts to a palette change and not how it opens. It grabs the whole form once and reads five pixels. The points are in window coordinates: Picture1 starts at (88, 8) and Picture2 at (8, 8), so the point (40, 500) inside each of them becomes (128, 508) and (48, 508). One grab of the form also shows the legend as it is composed with what lies beneath it.

The legend pixels are worth having beside the plain grounds. LegendShape ANDs its fill with what is under it, so the disc's colour depends on the window's ground. At (908, 179) a ground of (224, 224, 224) gives (224, 0, 0). If the ground followed the Window role of the dark palette, it would be (53, 53, 53), and the disc, whose fill is probably pure red, would come out as (53, 0, 0). The present lines have nothing that notices this, while the new comparison fails on it. The centre at (908, 188) has to stay black on either ground, so that check pins down the dot itself.

For the clean-up, take a run in which RunDefaults() returns false. With the present lines the application still has ButtonText at (238, 238, 238) after the test returns. With the new lines the desktop object is destroyed on that same return, and the palette found at the start is set again. On a successful run the palette comes back too, only later, at the end of the function instead of right after the grab.

That later moment has one effect: the checks after the grab now run while the desktop is still dark. The pixel checks read an image already taken, so they do not depend on it. The check of the label's own WindowText does, and it becomes slightly stricter, because the label has to report its colour under the theme being tested. I expect it to hold, since the grabbed text is already required to be black under that palette.

@@ -27,6 +27,27 @@
         place.translate(-frame->contentsRect().topLeft());
     return place;
 }
+
+// A dark desktop for as long as the object lives. The application palette is shared by every test
+// in this program, so the destructor puts the earlier one back, also when a failed check returns.
+class DarkDesktop {
+public:
+    DarkDesktop() {
+        QPalette dark = before_;
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+            dark.setColor(role, QColor(53, 53, 53));
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            dark.setColor(role, QColor(238, 238, 238));
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { QApplication::setPalette(before_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
 
 } // namespace
 
@@ -317,6 +338,22 @@
         QVERIFY(FindForm2() == nullptr);
     }
 
+    // The grounds and the legend look the same on a dark desktop as on a light one.
+    void darkThemeKeepsTheGroundsAndTheLegend() {
+        // The window has to be built under the dark palette.
+        const DarkDesktop desktop;
+        fixture = std::make_unique<PlaneFixture>();
+        QVERIFY(fixture->window.Open() != nullptr);
+        const QImage image = Grab(fixture->Form());
+        QCOMPARE(PixelAt(image, 1090, 660), QColor(224, 224, 224)); // a free spot of the window
+        // The point (40, 500) of Picture1, which starts at (88, 8), and of Picture2, at (8, 8).
+        QCOMPARE(PixelAt(image, 128, 508), QColor(255, 255, 192));
+        QCOMPARE(PixelAt(image, 48, 508), QColor(239, 239, 239));
+        // The disc is combined with the ground beneath it, so a darker ground would darken it.
+        QCOMPARE(PixelAt(image, 908, 179), QColor(224, 0, 0));
+        QCOMPARE(PixelAt(image, 908, 188), QColor(0, 0, 0));
+    }
+
     // A dark desktop: black text on the window's own grounds, the strip of
     // the axis labels included, as on the panel beside the plot.
     void darkThemeKeepsTheTextsReadable_data() {
@@ -329,14 +366,7 @@
     void darkThemeKeepsTheTextsReadable() {
         QFETCH(QString, name);
         QFETCH(bool, fixedGround);
-        const QPalette light = QApplication::palette();
-        QPalette dark = light;
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-            dark.setColor(role, QColor(53, 53, 53));
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            dark.setColor(role, QColor(238, 238, 238));
-        QApplication::setPalette(dark);
+        const DarkDesktop desktop;
         fixture = std::make_unique<PlaneFixture>();
         QVERIFY(fixture->RunDefaults());
         // Label1 stays empty until the pointer moves over the plot; this move gives it a text to
@@ -344,9 +374,6 @@
         fixture->Form().Picture1MouseMove(Qt::NoButton, Qt::NoModifier, 10, 45);
         auto* label = fixture->Form().findChild<QLabel*>(name);
         const QImage image = Grab(*label);
-        // The image was grabbed while the dark palette was in force, so it can go back now, ahead
-        // of the checks below that may return early.
-        QApplication::setPalette(light);
         QVERIFY(!label->text().isEmpty());
         // The darkest and the lightest pixel: the text against its ground.
         int darkest = 255;
